A description passed to `command_line_help` may contain newlines, but the layout does not handle them. In an option or argument entry, the text after a newline lands at the left edge of the terminal, under the names instead of under the description column.

A newline in a description should start a new line in that column, and each such line should wrap on its own. A line's own indentation should be kept, also where it wraps. Blank lines between paragraphs should stay, without trailing spaces. Descriptions without newlines should look as they do now.

The help layout promises that every description starts in one column and that its continuation lines start there too. This holds as long as the wrapping code decides where lines end. It fails when the description already contains a newline, because nothing in `wrapped` or `entry_lines` treats that character specially.

The cause is in how `wrapped` builds its result. It appends each piece to `line` and finally stores `line.trimmed()`. Trimming removes whitespace at the two ends only, so a newline in the middle survives inside a single element of `lines`. `entry_lines` then puts `name` or `indent` in front of each element, once per element. The text after an embedded newline belongs to an element that already has its prefix, so it gets none of its own.

Take the option `-o, --open`, which is 10 columns wide, with the description "Opens a file.\nReads standard input without one." and a width of 79. The indent is 14 columns, which leaves 65 for the description, and the whole text is shorter than that. Today `wrapped` should return it as one element, so the terminal shows "Opens a file." after the name and then "Reads standard input without one." at column 0. Under the new code `wrapped` returns two elements, and the second one is printed behind 14 spaces, directly under "Opens".

Alignment is not the only thing at stake. Since the text on both sides of the newline collects in the same `line`, the width check probably counts both sides together, and the second sentence can then wrap earlier than it needs to. This is why I don't want to fix it in `entry_lines` alone by replacing each newline with a newline plus the indent. That would straighten the column but leave the wrapping wrong, and it would do nothing for the program description, which also goes through `wrapped`.

I therefore keep the present wrapping loop for a single line of text and rename it `wrapped_line`. A new `wrapped`, with the same signature, splits the text at newlines and wraps each part separately. The calls to it stay as they are. Another way is to ask `QTextBoundaryFinder` for mandatory breaks inside the loop, which would also recognise rarer separators. But each written line has its own indentation and therefore its own available width, so the loop would have to change both halfway through. Splitting first keeps the two concerns apart, and newline is the separator that people actually type.

Indentation needs some care. A description may list values on indented lines, and today those spaces survive because they sit in the middle of the text. If I only split and passed each part on, `trimmed()` would remove them and a small list would lose its shape. So `wrapped` takes the leading whitespace of each written line as `lead`, subtracts its columns from the width, and puts it back in front of every resulting line that has text. A long indented item then continues under its own text. I measure `lead` with `terminal_columns` and not with its length, because a Japanese text may well be indented with an ideographic space, which takes two columns.

The ends of the text matter as well. Today a trailing newline disappears in the final `trimmed()`, so splitting the raw text would add a blank line that was not there before. I trim the whole text before the split to prevent this. An empty description still works: splitting an empty string gives one empty part, and `wrapped_line` turns it into one empty line, so the option's name is still printed. With "\r\n" endings the carriage return stays at the end of a part, where it is trimmed away. Spaces just before a newline go the same way, which is a small difference in the output but not a visible one.

Blank lines need a change in `entry_lines`. For "Chooses the order:\n  name\n\n  size\n", `wrapped` now returns four elements: the heading, "  name", an empty string and "  size". With the present loop the empty one would be printed as the bare indent, that is, as trailing spaces. The new loop writes the indent only before a line that has text. With a name column of 10, "name" and "size" then start at column 16, two columns inside the description, and the line between them is truly empty. The first line always gets `name`, even when the description is empty.

A description without a newline takes the same route as before. The split yields one part, `lead` is empty because the text is already trimmed, and `wrapped_line` receives the full width. One limit remains: a tab used as indentation is kept, but it is probably counted as a single column, so the right edge of such a line can be off. Expanding tabs would be a separate decision.

A test should pin down the two examples above, checking the column where each later line starts and that the blank line holds no spaces. It should also use a narrow width with an indented line long enough to wrap, and confirm that the continuation repeats the indentation and stays within the width. A description ending in a newline should give the same output as one without it, and so should "\r\n" compared with "\n". The program description deserves one multi-line case too, since it goes through `wrapped` without `entry_lines`.

@@ -2,7 +2,8 @@
  * Lays out command-line help for a terminal, measuring text in terminal columns rather than
  * characters. command_line_help finds the widest option or argument name. entry_lines then pads
  * each name to that width and wraps its description with wrapped, so continuation lines start
- * under the first description column.
+ * under the first description column. A newline in a description starts a new line in that column
+ * too, and the indentation written after it is kept.
  */
 #include "app/help_text.h"
 
@@ -30,10 +31,10 @@
 
 namespace {
 
-// Breaks the text into lines of at most `width` columns where the Unicode
-// line-breaking rules allow: at spaces, and between Japanese characters but
-// never before a closing mark such as 、 or 。.
-QStringList wrapped(const QString& text, int width) {
+// Breaks one line of text, holding no newline, into lines of at most `width`
+// columns where the Unicode line-breaking rules allow: at spaces, and between
+// Japanese characters but never before a closing mark such as 、 or 。.
+QStringList wrapped_line(const QString& text, int width) {
     QStringList lines;
     QString line;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -50,9 +51,30 @@
         }
         line += piece;
     }
-    // An empty text still yields one empty line.
+    // An empty text, such as a blank line between two paragraphs, still yields one empty line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line.trimmed();
+    return lines;
+}
+
+// Wraps a text that may hold newlines. Each line written in it is wrapped on its own, and its
+// indentation is repeated on the lines it continues on.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    // Trimmed as a whole first, so that a newline at the end adds no blank line.
+    const QStringList written = text.trimmed().split(u'\n');
+    for (const QString& line : written) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line[spaces].isSpace())
+            ++spaces;
+        // Measured in columns: an ideographic space takes two.
+        const QString lead = line.left(spaces);
+        const QStringList parts =
+            wrapped_line(line.mid(spaces), width - terminal_columns(lead));
+        // A line of nothing but whitespace comes out empty.
+        for (const QString& part : parts)
+            lines << (part.isEmpty() ? QString() : lead + part);
+    }
     return lines;
 }
 
@@ -66,8 +88,15 @@
                              QString(name_columns - terminal_columns(entry.names) + 2, u' ');
         const QStringList lines =
             wrapped(entry.description, std::max(width - int(indent.size()), 20));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out += (i == 0 ? name : indent) + lines[i] + u'\n';
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A blank line within the description gets no indent, which would only be
+            // trailing spaces.
+            if (i == 0)
+                out += name;
+            else if (!lines[i].isEmpty())
+                out += indent;
+            out += lines[i] + u'\n';
+        }
     }
     return out;
 }
